Options text only understands numbers for its booleans and for the export format, coordinate system, triangle sort and primitive type. A hand-written `bIndexed=true` is read as 0, so it switches the option off and still counts as set.

Please accept true/false, yes/no and on/off for every boolean, including the `bExport` lines of vertex formats and the old keys `exportNormals` and `exportVertexColor`. The four enumerated settings should accept their enumerator names without the common prefix, such as `Strips`, `DirectX` or `Header`. Ignore case and surrounding blanks. Numbers, unrecognised text and the written form must keep their present meaning.

Every boolean key except the `bExport` ones of vertex formats goes through `AtoiBool`, which is `OptionsAtoi(value) != 0`. The header describes `OptionsAtoi` as giving 0 when there are no digits. The word "true" contains no digits, so it becomes 0 and then false. The branch in `SetOneFromString` still returns true, which means the line counts as a successfully set option although it did the opposite of what it says.

The four enumerations have the same weakness through `AtoiUnsigned`. A name such as "Strips" for the triangle sort has no digits either, so it gives 0, which is `eTriSortNone`. Somebody who writes the text by hand has to look up that strips are 3, and gets no sign of trouble when they write the name instead.

One boolean makes the effect worse. A line that sets `bUseCustomOptSettings` also sets `customSet`, and according to the header `HandleOptimisations` then runs after parsing. With `bUseCustomOptSettings=true` the stored value is false today, so the program's own choice for vertex sorting and triangle sort probably replaces whatever the other lines asked for. A single misread word can therefore undo several correct lines.

There is already a precedent for words in this format: `eType` of a vertex format takes the display name of a type as well as its number, ignoring case. Extending the idea to booleans and to the four enumerations makes the text form more consistent and does not introduce a new concept.

I want small tables that pair a word with its number, one for booleans and one for each enumeration, and one lookup that all of them share. A chain of comparisons in each branch would also work, but it would repeat the case and blank handling five times. With tables, the accepted vocabulary can be read in one place, and the enumeration values come from the enumerators themselves rather than from copied numbers.

For the enumerations I take the enumerator names without their common prefix: Binary, Header and Source; Host, DirectX and OpenGL; None, GeometrySort, D3DX and Strips; TriangleList and TriangleStrips. These are the names the program already uses, so I am not inventing a second vocabulary. For booleans I take the three usual pairs: true/false, yes/no and on/off.

Comparison ignores case for ASCII letters only, and I do it by hand rather than with `tolower`. The header promises that numbers are read independently of the C locale, and words should not be the first thing in this parser to depend on it. The tables hold lower-case words, so only the character from the text needs lowering.

Blanks need a decision too. The number readers skip leading white space, so " 1" works today, and " true" should not behave differently. Trailing blanks do no harm to a number because reading stops after the digits, whereas they would break a whole-word match. I therefore trim spaces, tabs, vertical tabs and form feeds at both ends before comparing. A value made only of blanks trims to an empty word, matches no table entry and is still read as 0.

When no word matches, the value goes to `OptionsAtoi` or `OptionsAtou` exactly as before. Refusing unknown words is tempting, because a misspelt name still becomes 0. But `SetFromString` returns a count of options set, and refusing such values would change both the stored result and that count for text that is accepted now. That would be a separate decision, so I leave the fallback alone. Out-of-range enumeration numbers also stay as they are, because the comment there leaves rejecting them to the builder.

Two examples show the difference. For `bIndexed=true`, `AtoiBool` gives false today; afterwards the lookup finds "true" with value 1 and the option becomes true. For a triangle sort value of " Strips", `AtoiUnsigned` gives 0 today; afterwards the trimmed word matches "strips" and the stored value is `eTriSortStrips`, which is 3. A value of "3" matches no word and still gives 3, and "false" gives false both before and after.

The `bExport` line of a vertex format takes a different route, because `CVectorOpt::SetFromString` reads it, and its header describes the rule as atoi != 0. If I left that route alone, the word "true" would work for most booleans and silently fail for these. So the dotted branch evaluates the value with the shared boolean reader when the sub-key is `bExport`, and hands "1" or "0" on. Any number keeps its meaning, since a non-zero number arrives as "1" and zero as "0". `eType` and `nEnable` are passed through untouched.

The old keys `exportNormals` and `exportVertexColor` already use the same helper as the ordinary booleans, so they gain the words with no logic of their own. The helper is no longer plain atoi, so I rename it `ParseBool`. It lives in the anonymous namespace, so no other file can depend on the old name. `AtoiUnsigned` keeps its name, because the unsigned integers still use it purely for numbers.

Writing stays numeric. `ToString` feeds saved scenes and the options window, and the fuzzer checks that text written, parsed and written again is identical. Older readers of saved text probably expect digits as well. Words are therefore accepted only on input, and parsing a word and writing the options again gives the number. The comment at the top of the file should say this, so that nobody expects the words to survive a round trip.

A test should pin down each boolean word in mixed case on an ordinary key, on a `bExport` line and on both old keys, and each enumeration name against its enumerator. It should also check that blanks around a word are ignored, that "2" is still true for a boolean, that an unknown word still reads as 0 and is counted, and that `ToString` after reading words equals `ToString` after reading the matching numbers. A case with `bUseCustomOptSettings=true` and a triangle sort that differs from the automatic one is also worth having, because that is where a misread word does the most damage.

@@ -1,10 +1,15 @@
 // The text form of the options: ToString and SetFromString.
+//
+// ToString writes booleans and enumerations as numbers. SetFromString takes those numbers and also
+// words, case ignored: true/false, yes/no and on/off for booleans, and for the enumerations the
+// names in the tables below.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "OptionsData.h"
 
@@ -60,14 +65,103 @@
     return key == names.pszKey || (names.pszAlias && key == names.pszAlias);
 }
 
-bool AtoiBool(const char* value)
-{
+// A word the text may give instead of a number, in lower case, and the number it stands for.
+struct SValueName
+{
+    std::string_view name;
+    uint32_t value;
+};
+
+constexpr SValueName kBoolNames[] = {
+    {"false", 0},
+    {"true", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"off", 0},
+    {"on", 1},
+};
+
+// The enumerations are named as their enumerators, without the common prefix.
+constexpr SValueName kExportFormatNames[] = {
+    {"binary", eExportFormatBinary},
+    {"header", eExportFormatHeader},
+    {"source", eExportFormatSource},
+};
+
+constexpr SValueName kCoordSystemNames[] = {
+    {"host", eCoordSystemHost},
+    {"directx", eCoordSystemDirectX},
+    {"opengl", eCoordSystemOpenGL},
+};
+
+constexpr SValueName kTriSortNames[] = {
+    {"none", eTriSortNone},
+    {"geometrysort", eTriSortGeometrySort},
+    {"d3dx", eTriSortD3DX},
+    {"strips", eTriSortStrips},
+};
+
+constexpr SValueName kPrimTypeNames[] = {
+    {"trianglelist", ePrimTriangleList},
+    {"trianglestrips", ePrimTriangleStrips},
+};
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without the locale: only the ASCII letters of text are lowered.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// The entry whose word is the whole value, or null when the value is none of the words.
+template <size_t N>
+const SValueName* FindValueName(const SValueName (&names)[N], const char* value)
+{
+    const std::string_view word = Trimmed(value);
+    for (const SValueName& entry : names)
+        if (EqualsLowerCase(word, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// One of the words of kBoolNames; any other text is read as a number, true when it is not 0.
+bool ParseBool(const char* value)
+{
+    if (const SValueName* named = FindValueName(kBoolNames, value))
+        return named->value != 0;
     return OptionsAtoi(value) != 0;
 }
 
 uint32_t AtoiUnsigned(const char* value)
 {
     return OptionsAtou(value);
+}
+
+// One of the given names; any other text is read as a number, which is not checked.
+template <typename TEnum, size_t N>
+TEnum ParseEnum(const SValueName (&names)[N], const char* value)
+{
+    const SValueName* named = FindValueName(names, value);
+    return static_cast<TEnum>(named ? named->value : AtoiUnsigned(value));
 }
 } // namespace
 
@@ -168,7 +262,7 @@
     for (int i = 0; i < eNumBools; ++i)
         if (Matches(Names(static_cast<EBools>(i)), key))
         {
-            m_bBools[i] = AtoiBool(value);
+            m_bBools[i] = ParseBool(value);
             // customSet stays true once any line has set bUseCustomOptSettings.
             customSet = customSet || i == eUseCustomOptSettings;
             return true;
@@ -182,25 +276,26 @@
         // A non-finite number is refused: the old value stays and the line is not counted.
         return finite;
     }
-    // The enumerations keep whatever number the text gives; the builder rejects what it cannot use.
+    // The enumerations take one of their names, or else keep whatever number the text gives; the
+    // builder rejects what it cannot use.
     if (Matches(Names(eExpFormat), key))
     {
-        m_eExportFormat = static_cast<EExportFormat>(AtoiUnsigned(value));
+        m_eExportFormat = ParseEnum<EExportFormat>(kExportFormatNames, value);
         return true;
     }
     if (Matches(Names(eCS), key))
     {
-        m_eCoordSystem = static_cast<ECoordSystem>(AtoiUnsigned(value));
+        m_eCoordSystem = ParseEnum<ECoordSystem>(kCoordSystemNames, value);
         return true;
     }
     if (Matches(Names(eTriSort), key))
     {
-        m_eTriSort = static_cast<ETriSortMethod>(AtoiUnsigned(value));
+        m_eTriSort = ParseEnum<ETriSortMethod>(kTriSortNames, value);
         return true;
     }
     if (Matches(Names(ePrimType), key))
     {
-        m_ePrimType = static_cast<EPrimType>(AtoiUnsigned(value));
+        m_ePrimType = ParseEnum<EPrimType>(kPrimTypeNames, value);
         return true;
     }
     for (int i = 0; i < eNumStrings; ++i)
@@ -223,9 +318,14 @@
     if (dot != std::string::npos)
     {
         const std::string vectorKey = key.substr(0, dot);
+        const char* subKey = key.c_str() + dot + 1;
+        // CVectorOpt reads bExport as a number only, so the words for booleans are resolved here and
+        // handed on as 1 or 0.
+        if (std::strcmp(subKey, "bExport") == 0)
+            value = ParseBool(value) ? "1" : "0";
         for (int i = 0; i < eNumVectorFormats; ++i)
             if (vectorKey == Names(static_cast<EVectorFormats>(i)).pszKey)
-                return m_vectorOpts[i].SetFromString(key.c_str() + dot + 1, value);
+                return m_vectorOpts[i].SetFromString(subKey, value);
         return false;
     }
     // Keys of older versions.
@@ -233,7 +333,7 @@
     {
         // The old keys exportNormals and exportVertexColor set the bExport of the normal format
         // and the colour format.
-        m_vectorOpts[key == "exportNormals" ? eVcOptNor : eVcOptCol].SetOption(CVectorOpt::eExport, AtoiBool(value));
+        m_vectorOpts[key == "exportNormals" ? eVcOptNor : eVcOptCol].SetOption(CVectorOpt::eExport, ParseBool(value));
         return true;
     }
     return false;
